If the printer, or any step after it, throws instead of returning an error, a PDF export leaves its part-file behind in the target's folder, and `print_to` also leaves the folder's descriptor open. Part-file names are random, so repeated failures pile up as stray files beside the user's reports, and a long-running process slowly loses descriptors. An export that ends in an exception should clean up as thoroughly as one that returns an error, and the exception should still reach the caller. Returned errors, their texts and successful exports should stay as they are.

`print_into` tidies up by hand. Once `make_sibling` has reserved a name, each failure branch calls `discard(folder, part)` and then returns. That covers every error that arrives as a `std::expected`: a failed print, a failed `openat`, an unusable file, a failed sync and a failed rename. It does not cover leaving the function by an exception, because no object in the function owns the part-file.

The most likely source of an exception is the call to `printer.print`. `PdfPrinter` is an interface that the application implements, and its declared contract is to report failures as a value. Nothing in the signature forbids throwing, though, and a real printer probably builds strings and paths and may start other work, any of which can throw `std::bad_alloc`, `std::system_error` or a filesystem error. This code cannot assume that it never happens.

The printer is not the only source. Already before the print, `folder.shown / part` allocates while the part-file exists. Later the error texts, the formatted message and the `ExportError` objects allocate too. Between `openat` and `::close(fd)` there is also a call to `last_error_text()`, which returns a string, so the descriptor of the part-file can leak at that point as well.

`print_to` has the same weakness one level up. It opens the folder, builds an `OpenFolder`, calls `print_into`, and only then calls `::close(fd)`. An exception from `print_into` skips that close. So does an exception from copying `target.parent_path()` into the `OpenFolder`, which happens after the open has succeeded.

Take a target `/tmp/out/report.pdf` and a printer that writes some bytes and then throws `std::runtime_error`. Under the present lines the exception leaves `print_into` without reaching `discard`, so a file such as `report.pdf.k3x9qa.kalvera-part` stays in `/tmp/out`. It then leaves `print_to` without reaching `::close(fd)`, so the folder stays open. The next attempt draws a new tag and adds a second file. The target itself is safe, because the rename is never reached.

With the new lines, the same exception destroys the `PartFile` in `print_into`, which unlinks `report.pdf.k3x9qa.kalvera-part` through the folder's descriptor. After that the `Descriptor` in `print_to` goes out of scope and closes the folder. The order matters, because the unlink needs the descriptor to be open, and the nesting of the two calls guarantees it. The `std::runtime_error` then continues to the caller.

I considered wrapping the print in a `try` block that calls `discard` and rethrows. That would handle the printer but not the allocations around it, unless the block covered the whole rest of the function, and `print_to` would need a second one. I also considered turning an exception into an `ExportError`. That would change what callers get and hide programming errors behind a print message, so I leave the exception alone. Two small scope-bound classes cover each way out, and the `discard` calls in the individual branches become unnecessary.

Moving the cleanup into a destructor puts a new demand on `discard`. When the unlink fails, it builds strings and a path for a log record, and that can throw. During unwinding, a second exception leaving the destructor would terminate the program. I therefore make `discard` `noexcept` and swallow any exception from the logging call. Losing one warning is acceptable there. The rule that `ENOENT` counts as removed stays as it is.

The guard must not act after a successful rename, so `part.keep()` follows `renameat` directly. At that point the old name normally no longer exists, and an unlink would merely find `ENOENT`, but deleting a name that we have given up is wrong in principle. The position matters too: the folder sync and its warning come afterwards, and whatever happens there must not touch the finished file.

The moment at which the guard takes over matters as well. `PartFile` is built from `std::move(*sibling)` as the first thing after the check that `make_sibling` succeeded. Moving a `std::string` does not throw, so there is no gap between receiving the name and owning the file. The path for messages is no longer built up front; it is put together only in the branches that need it.

The check of the printed file moves into a function of its own, `check_and_sync`. The reason is the lifetime of the descriptor. The present code closes the part-file before the rename, and a guard living in `print_into` would keep it open through the rename and the folder sync. In a separate function the descriptor is closed on return, so the order of close, then unlink or rename, is preserved. It also lets each failure return at once, without the `measured`, `usable` and `synced` flags.

I keep the outcomes of that check exactly as they are. A failed `openat` is an Io error with the part-file's path. A failed `fstat`, anything that is not a regular file and a size of zero all give the message that printing wrote no PDF, followed by `hint()`. A failed sync is an Io error with the system's text. A printer that returns success but leaves 0 bytes therefore gets the same render error before and after, and the empty part-file is unlinked in both cases.

The `errno` handling still needs care. `last_error_text()` has to run before anything else that may set `errno`, so in `check_and_sync` and after `renameat` I store the text before building the path. The destructors run only after the return value is complete, so neither the close nor the unlink can disturb an error text any more.

A test should use a fake printer that writes a few bytes to `output` and then throws. It should expect the same exception from `print_to`, an existing target with its old contents and no other entry in the folder. Comparing the number of entries in `/proc/self/fd` before and after would pin down the descriptor. The same printer through `print_into` should leave the caller's folder descriptor usable, since that one still belongs to the caller. One limit remains: an exception that nobody catches may end the program without unwinding, and then no destructor runs.

@@ -3,14 +3,15 @@
  * prepare builds the job, print_to opens the target's folder, and print_into does the work inside
  * that open folder: create a part-file, print into it, check it, sync it, then rename it over the
  * target. The target is thus replaced only by a complete file, and each failure after the
- * part-file exists tries to remove it again. export_pdf and export_pdf_into differ only in who
- * opens the folder.
+ * part-file exists, a thrown exception included, tries to remove it again. export_pdf and
+ * export_pdf_into differ only in who opens the folder.
  */
 #include "kalvera_export/pdf.hpp"
 
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,13 +37,56 @@
 // Reads errno, so it has to run before any other call that could overwrite it.
 std::string last_error_text() { return kalvera_platform::os::errno_text(errno); }
 
-void discard(const OpenFolder& folder, const std::string& name) {
+// Closes its descriptor when the scope ends, whether by a return or by an exception. A negative
+// value stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+void discard(const OpenFolder& folder, const std::string& name) noexcept {
     // A part-file that is already gone counts as removed. Other failures are only logged, so that
-    // the caller can still return the error that led here.
+    // the caller still gets the error or exception that led here.
     if (::unlinkat(folder.fd, name.c_str(), 0) == 0 || errno == ENOENT) return;
-    kLog.warn("Zwischendatei des PDF-Drucks nicht entfernbar",
-              {{"error", last_error_text()}, {"path", (folder.shown / name).string()}});
-}
+    try {
+        kLog.warn("Zwischendatei des PDF-Drucks nicht entfernbar",
+                  {{"error", last_error_text()}, {"path", (folder.shown / name).string()}});
+    } catch (...) {
+        // This may run while another exception unwinds, and a second one would end the program.
+        // The warning is lost instead.
+    }
+}
+
+// Owns a part-file in the held folder and removes it when the scope ends, unless keep was called.
+// The folder must outlive it.
+class PartFile {
+public:
+    PartFile(const OpenFolder& folder, std::string name) noexcept : folder_(folder), name_(std::move(name)) {}
+    ~PartFile() {
+        if (!kept_) discard(folder_, name_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    [[nodiscard]] const std::string& name() const noexcept { return name_; }
+    // Called once the file has become the target.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const OpenFolder& folder_;
+    std::string name_;
+    bool kept_ = false;
+};
 
 bool sync_fd(int fd) {
     while (::fsync(fd) != 0) {
@@ -50,6 +94,27 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Only a non-empty regular file at the very name we made counts, and it is synced before it takes
+// the target's place. Its descriptor is closed on return, so before the rename.
+std::expected<void, ExportError> check_and_sync(const OpenFolder& folder, const std::string& part) {
+    const Descriptor file(::openat(folder.fd, part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0) {
+        // The text is taken first, since building the path may set errno anew.
+        auto error = last_error_text();
+        return std::unexpected(ExportError::io((folder.shown / part).string(), std::move(error)));
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return std::unexpected(ExportError::render(fmt::format(
+            "{} {}", kalvera_i18n::pick("Der Druck hat kein PDF geschrieben.", "Printing wrote no PDF."), hint())));
+    }
+    if (!sync_fd(file.get())) {
+        auto error = last_error_text();
+        return std::unexpected(ExportError::io((folder.shown / part).string(), std::move(error)));
+    }
+    return {};
 }
 
 // Creates a fresh empty part-file "<name>.<6 letters>.kalvera-part" in the
@@ -129,49 +194,24 @@
     if (stop.stop_requested()) return std::unexpected(stopped());
     auto sibling = make_sibling(folder, name);
     if (!sibling) return std::unexpected(sibling.error());
-    const std::string& part = *sibling;
-    const fs::path shown_part = folder.shown / part;
+    // From here on every way out removes the part-file, an exception from the printer included,
+    // until the rename has made it the target.
+    PartFile part(folder, std::move(*sibling));
 
     // The printer takes a path: it reaches the part-file through the held
     // folder's descriptor, not through the folder's path.
-    if (auto printed = printer.print(job, path_through(folder, part), std::move(stop)); !printed) {
-        discard(folder, part);
+    if (auto printed = printer.print(job, path_through(folder, part.name()), std::move(stop)); !printed) {
         return printed;
     }
-
-    // Only a non-empty regular file at the very name we made counts, and it
-    // is synced before it takes the target's place.
-    const int fd = ::openat(folder.fd, part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // The text is taken before discard, whose unlinkat may set errno anew.
-        auto error = last_error_text();
-        discard(folder, part);
-        return std::unexpected(ExportError::io(shown_part.string(), std::move(error)));
-    }
-    struct stat info {};
-    const bool measured = ::fstat(fd, &info) == 0;
-    const bool usable = measured && S_ISREG(info.st_mode) && info.st_size > 0;
-    const bool synced = usable && sync_fd(fd);
-    // Taken before close for the same reason. It is filled only when the sync failed, since an
-    // unusable file gets its own message below.
-    const std::string error = measured && usable && !synced ? last_error_text() : std::string();
-    ::close(fd);
-    if (!usable) {
-        discard(folder, part);
-        return std::unexpected(ExportError::render(fmt::format(
-            "{} {}", kalvera_i18n::pick("Der Druck hat kein PDF geschrieben.", "Printing wrote no PDF."), hint())));
-    }
-    if (!synced) {
-        discard(folder, part);
-        return std::unexpected(ExportError::io(shown_part.string(), error));
-    }
+    if (auto checked = check_and_sync(folder, part.name()); !checked) return checked;
+
     // Both names lie in the same folder, so the rename is one atomic step: a reader finds either
     // the old target or the whole new file. An existing target is replaced.
-    if (::renameat(folder.fd, part.c_str(), folder.fd, name.c_str()) != 0) {
+    if (::renameat(folder.fd, part.name().c_str(), folder.fd, name.c_str()) != 0) {
         auto rename_error = last_error_text();
-        discard(folder, part);
         return std::unexpected(ExportError::io((folder.shown / name).string(), std::move(rename_error)));
     }
+    part.keep();
     // The file is whole and in place: a folder that does not reach the medium
     // is worth a warning, not a failed export.
     if (!sync_fd(folder.fd)) {
@@ -189,15 +229,14 @@
     // A bare "report.pdf" has an empty parent, which open would refuse, so "." is opened. The
     // shown path stays empty, and messages say "report.pdf" rather than "./report.pdf".
     const fs::path folder_path = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const int fd = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    // Closed after print_into is done, which still needs it to remove the part-file.
+    const Descriptor held(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held.get() < 0) {
         return std::unexpected(ExportError::io(
             (target.parent_path() / part_file_name(target.filename().string())).string(), last_error_text()));
     }
-    const OpenFolder folder{fd, target.parent_path()};
-    auto printed = print_into(printer, job, folder, target.filename().string(), std::move(stop));
-    ::close(fd);
-    return printed;
+    const OpenFolder folder{held.get(), target.parent_path()};
+    return print_into(printer, job, folder, target.filename().string(), std::move(stop));
 }
 
 std::expected<void, ExportError> export_pdf(const ExportRequest& request, const ReportData& data, PdfPrinter& printer,
